A toggle group that does not allow switching all off is meant to have exactly one toggle on, but it can have none. If no member is on when the group starts, it stays that way, and moving the toggle that is on to another group, or out of any group, leaves the old group empty-handed. In both cases a remaining member should come on, preferably an active one, and its listeners should hear true.

The comment in `ToggleGroup::Start` says that a group which must have one on "keeps the first that is on, or switches the first on". Only the first half is implemented. `Start` returns when `allowSwitchOff` is true, collects `ActiveToggles()`, and calls `NotifyOn` when more than one toggle is on. When that vector is empty, nothing happens. `Toggle::setGroup` has a related gap: it unregisters the toggle from the old group and, if the toggle is on, settles the new group, but it never considers that the old group may just have lost its only toggle that is on.

Take members A, B and C, all off, with `allowSwitchOff` false. Today `on.size()` is 0 in `Start`, so the group begins with no selection. With the change A comes on and its `onValueChanged` listeners receive true. Now suppose A is on and `A->setGroup(nullptr)` is called. Today B and C both stay off in the old group, whereas with the change B comes on, provided the group and B are active and enabled.

Both cases need the same choice, so I put it in one file-local helper that uses only the public interface of the two classes, which leaves the header alone. The helper does nothing if the group allows all off, is not active and enabled, or already has a toggle on. It prefers the first member in registration order that is active and enabled, because a selection on a hidden toggle is of little use to the player. If there is no such member, it falls back to the first live one, and it skips members that are being destroyed. It switches the chosen toggle on through `setIsOn` instead of writing `isOn_`, so the graphic and the listeners follow the normal path. The comment at the top of the file says that the group writes its members' state directly, so I narrow it to switching off.

In `setGroup` the order matters. Listeners can run arbitrary code, so the old group is refilled last, once the moving toggle is registered in its new group. I hold the old group in a `Handle`, because listeners of the new group run in between. I also record whether the toggle was on before it moved: if it was off, the old group has lost nothing, and moving it should not create a selection as a side effect. I leave destruction out on purpose. Refilling a group while a whole screen is torn down would probably switch on one doomed toggle after another and call their listeners.

Tests should pin down that a started group with all members off ends with exactly one on, that an inactive first member is passed over for an active second one, and that `allowSwitchOff` keeps the group empty. For `setGroup`, they should check that moving the on toggle away switches on a remaining member with a single true notification, and that moving an off toggle changes nothing in the old group. One thing still has to be checked: a listener that is added only after the group's `Start` misses the first notification, so such code should read `isOn()` when it subscribes.

@@ -1,7 +1,8 @@
 /*
  * Keeps an on/off state, its graphic and its group in step. Clicks and setters funnel into Set,
  * which asks the group before switching off and has it switch the others off after switching on.
- * The group writes its members' state directly, so its own changes bypass Set's refusal.
+ * The group switches members off by writing their state directly, which bypasses Set's refusal;
+ * when it must have one on and has none, it switches one on through the setter.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,9 +12,30 @@
 
 namespace engine::ui {
 
+namespace {
+// Switches a member on in a group that must have one on and has none: the first active one, or
+// the first of all when none is active. Its listeners hear true.
+void SwitchOneOnIfNone(ToggleGroup& g) {
+    if (g.allowSwitchOff || !g.isActiveAndEnabled() || g.AnyTogglesOn()) return;
+    Toggle* pick = nullptr;
+    for (auto& h : g.toggles()) {
+        Toggle* t = h.get();
+        if (!t || t->IsDestroying()) continue;
+        if (!pick) pick = t;
+        if (t->isActiveAndEnabled()) {
+            pick = t;
+            break;
+        }
+    }
+    if (pick) pick->setIsOn(true);
+}
+}  // namespace
+
 void Toggle::setGroup(ToggleGroup* g) {
     if (group_.get() == g) return;
-    if (ToggleGroup* old = group_.get()) old->Unregister(this);
+    const bool wasOn = isOn_;
+    Handle<ToggleGroup> left = group_;
+    if (ToggleGroup* old = left.get()) old->Unregister(this);
     group_ = g;
     if (g) {
         g->Register(this);
@@ -21,6 +43,8 @@
         // false.
         if (isOn_) g->NotifyOn(this, true);
     }
+    // Last, so that this toggle has settled in its new group when the old one's listeners run.
+    if (ToggleGroup* old = left.get(); old && wasOn) SwitchOneOnIfNone(*old);
 }
 
 void Toggle::Set(bool v, bool notify) {
@@ -102,11 +126,12 @@
 }
 
 void ToggleGroup::Start() {
-    // A group that must have one on keeps the first that is on, or switches the first on.
+    // A group that must have one on keeps the first that is on, or switches one on.
     if (allowSwitchOff) return;
     auto on = ActiveToggles();
     // Registration order decides: with B and C on, in that order, B stays and C goes off.
     if (on.size() > 1) NotifyOn(on.front(), true);
+    else if (on.empty()) SwitchOneOnIfNone(*this);
 }
 
 }  // namespace engine::ui
